The tests of the dormant encoders check only a sample of what the records can hold. For shift-index and digital-output actions, analog and digital inputs, digital outputs and CAN events, most coded fields are compared at one to three values, so a wrong code for another mode, port, name, channel or comparison text would pass. Nor is it checked that a CAN message event with too many actions for its length field is refused. Please extend the tests to cover these cases, keeping every present check. The records are worked out by hand, and these tests are their safeguard.

The present checks are built around one representative record per kind, followed by a small variation. That pins the layout of each record well, but it says little about the fields whose byte is a code and not a copy of a number. For those fields, each value is a separate decision in the encoder, and a value that is never tried is a decision that is never tested.

The shift mode shows this clearly. The first record carries mode 1 as the byte 01, and the next check sets mode 3 and expects 0xff. Modes 0 and 2 are not tried, although the encoder is documented to accept 0, 1 and 2 and to give 0xff for any other mode. An encoder that turned mode 2 into 0xff would pass today.

I therefore replace the single check of mode 3 with a table of modes and complete records. Mode 0 gives 400006 000401 020009 and mode 2 gives 400006 000401 020209. Mode 3 keeps its present expectation, 400006 000401 02ff09, so that check is carried over and not lost. I also include -1 and 256: both become ordinary small bytes or 0xff if someone narrows the mode before comparing it. In particular, 256 would narrow to 0 and look like a valid mode, whereas the right byte is 0xff.

The digital-output action has a similar gap at its neighbours. Ports 9, 8 and 3 are checked through the whole block, which already proves that the code reaches its place in the record. What remains is the mapping itself, and the program exposes it as the static outputCode. I call that directly for 8 and 9, for 7 and 10 beside them, and for 0 and -1. Repeating the block comparison six times would add nothing to the three block checks that are already there.

For analog inputs, the record with an unnamed item shows the code 0x06, a NaN bound and a clamped bound, but its value is the positive 5.0. The value is the only field in that record with two bytes in low-first order, and a negative value exercises both of them. I choose -300.0, which is fed4 in 16 bits and so must appear as d4fe. If the high byte were filled with zero instead of the sign, the test would now notice it.

The same analog record carries a minimum of -1000.0, whose low byte is 0x18, and a maximum of -2.5. The maximum has to come out as 0xfe, because truncation toward zero gives -2; rounding down would give -3 and 0xfd. I run that one item through the names AIN1 to AIN4, so the first byte goes from 0x03 to 0x06 while the other five stay the same. A failure in the first byte then points at the name and a failure elsewhere points at the numbers.

Digital inputs and outputs share one table. The present output check uses the name "x" with an inactive item and expects 0e 00 02, so it covers only the code for a name without a digit, and no active output. With names D1 to D4, the input codes run from 0x07 to 0x0a and the output codes from 0x0b to 0x0e. Both items are active and hold the value 3, so D2 gives 080103 as an input and 0c0103 as an output. Putting both expectations on one row makes it obvious that the kinds differ only in their base.

The inputs in that table have no actions, so their records are also exactly three bytes long, like those of the outputs. That is a useful side effect, because it shows that an input without actions gets no trailing bytes, and it needs no separate case.

The CAN signal event is compared with the text "300", whose low byte is 0x2c, and the extended flag is 0 in that record. I set the flag and try four texts. "7" gives 07, "256" gives 00, and "511" gives ff, which separates taking the low byte from clamping to 255. "12x" is no decimal number, and the encoder is documented to write 0 for such a text. If a parser accepted the leading digits, it would write 0c there, so this text says more than one made only of letters.

The CAN message event gets its own slot, because two of its properties concern the block as a whole. The first is the order of wide numbers. I use the identifier 0x12345678 and the action numbers 0x0102 and 3, so each byte position of the identifier has a distinct value and one action number has a non-zero high byte. The length is 11: two bytes for channel and extended flag, four for the identifier, one for the DLC and four for the two actions.

That block is compared for channels 1, 2 and -1, all of which must be written as 02. The encoders are documented to give 1 for channel 0 and 2 for any other, and channels beyond the two real ones can be stored because CANData keeps them unchecked. An encoder that wrote channel + 1 would pass for channels 0 and 1 and fail for 2, which is exactly the mistake this case is meant to catch.

The second property is refusal. The length field takes two bytes, so it can say at most 65535. Seven fixed payload bytes and 32765 actions of two bytes each make 65537, which cannot be expressed. The encoder's contract is an empty block and a negative result, and I check both. I do not name a specific result code, because the contract promises only the sign. I do not assert the largest accepted payload either: it is probably 65535, but that still has to be checked against assemble before a test claims it.

After the refusal I give the same item two actions and encode it again, expecting result 0 and a normal block of length 11. This shows that the item was refused for its number of actions and not for another field. I fill the long list with a simple loop, because a constructor of QList that takes a size and a value is not available in every major version of Qt.

I keep to the style of the file: hex strings split at the field borders, small local tables and range-based for loops, rather than separate data functions for Qt Test. The cost is that a failing row is not named in the output, but the actual and expected bytes are printed, and the first differing byte usually identifies the row. The comment at the top of the file describes how the checks work, so it has to mention the tables and the oversized CAN message block as well. No encoder or model class has to change for any of this.

@@ -3,8 +3,10 @@
  * shift-index and digital-output actions, analog and digital inputs, a digital output, and CAN
  * message and signal events. Each slot builds a model item, sets the fields its record depends on,
  * and compares getCode() with a hex string. It then changes one field and checks the byte that
- * follows from it. The iocode helpers are checked on their own. The first bytes of the input and
- * output records agree with iocode::recordCode on the bases 0x03, 0x07 and 0x0B.
+ * follows from it, or walks a coded field through a table of values and their codes. The CAN
+ * message block is also checked where its payload outgrows the length field. The iocode helpers
+ * are checked on their own. The first bytes of the input and output records agree with
+ * iocode::recordCode on the bases 0x03, 0x07 and 0x0B.
  */
 #include "compiler/encoders/dormant/actiondigitaloutcompiler.h"
 #include "compiler/encoders/dormant/actionshiftindexcompiler.h"
@@ -37,6 +39,7 @@
     void analogIn();
     void digitalInAndOut();
     void canEvents();
+    void canMessageBlockLimits();
 };
 
 void TestDormantEncoders::actions()
@@ -48,9 +51,20 @@
     const ActionShiftIndexCompiler shiftEncoder(shift);
     QCOMPARE(shiftEncoder.getCode(), QByteArray::fromHex("400006" "000401" "020109"));
     QCOMPARE(shiftEncoder.getActiveCode(), uint8_t(1));   // whatever the action's flag
-    // The shift mode is the byte that carried 1 above; mode 3 comes out as 0xff.
-    shift.setShiftMode(3);
-    QCOMPARE(ActionShiftIndexCompiler(shift).getCode(), QByteArray::fromHex("400006" "000401" "02ff09"));
+    // The shift mode is the byte that carried 1 above: 0, 1 and 2 are written as they are, any
+    // other mode as 0xff, also 256, whose low byte is 0.
+    const struct { int mode; const char* code; } modes[] = {
+        {0, "400006" "000401" "020009"},
+        {1, "400006" "000401" "020109"},
+        {2, "400006" "000401" "020209"},
+        {3, "400006" "000401" "02ff09"},
+        {-1, "400006" "000401" "02ff09"},
+        {256, "400006" "000401" "02ff09"},
+    };
+    for (const auto& row : modes) {
+        shift.setShiftMode(row.mode);
+        QCOMPARE(ActionShiftIndexCompiler(shift).getCode(), QByteArray::fromHex(row.code));
+    }
 
     // Port 9 is written as 02, port 8 as 01 and port 3 as 0xff, as the three comparisons below
     // show.
@@ -61,6 +75,10 @@
     QCOMPARE(ActionDigitalOutCompiler(out).getCode(), QByteArray::fromHex("550005" "000700" "0101"));
     out.setPort(3);
     QCOMPARE(ActionDigitalOutCompiler(out).getCode(), QByteArray::fromHex("550005" "000700" "ff01"));
+    // The mapping on its own, with the neighbours of the two ports.
+    const int ports[][2] = {{8, 1}, {9, 2}, {7, 0xff}, {10, 0xff}, {0, 0xff}, {-1, 0xff}};
+    for (const auto& pair : ports)
+        QCOMPARE(ActionDigitalOutCompiler::outputCode(pair[0]), uint8_t(pair[1]));
 }
 
 void TestDormantEncoders::ioRecordCodes()
@@ -97,6 +115,20 @@
     // inactive, and the empty action list adds no bytes.
     AnalogIn wild(std::nan(""), 1e12, 5.0, {});
     QCOMPARE(AnalogInCompiler(wild).getCode(), QByteArray::fromHex("06" "00" "00" "ff" "0500"));
+
+    // Negative numbers: -1000 ends in 18, -2.5 truncates to -2 (fe), and -300 is fed4 in 16 bits,
+    // low byte first. The name alone changes the record code.
+    AnalogIn negative(-1000.0, -2.5, -300.0, {});
+    const struct { const char* id; const char* code; } names[] = {
+        {"AIN1", "03" "00" "18" "fe" "d4fe"},
+        {"AIN2", "04" "00" "18" "fe" "d4fe"},
+        {"AIN3", "05" "00" "18" "fe" "d4fe"},
+        {"AIN4", "06" "00" "18" "fe" "d4fe"},
+    };
+    for (const auto& row : names) {
+        negative.setId(QString::fromLatin1(row.id));
+        QCOMPARE(AnalogInCompiler(negative).getCode(), QByteArray::fromHex(row.code));
+    }
 }
 
 void TestDormantEncoders::digitalInAndOut()
@@ -111,6 +143,21 @@
 
     const DigitalOut output(QStringLiteral("x"), QStringLiteral("out"), false, 2);
     QCOMPARE(DigitalOutCompiler(output).getCode(), QByteArray::fromHex("0e" "00" "02"));
+
+    // The four codes of both kinds, for active items with the value 3 and no actions.
+    const struct { const char* id; const char* inCode; const char* outCode; } names[] = {
+        {"D1", "07" "01" "03", "0b" "01" "03"},
+        {"D2", "08" "01" "03", "0c" "01" "03"},
+        {"D3", "09" "01" "03", "0d" "01" "03"},
+        {"D4", "0a" "01" "03", "0e" "01" "03"},
+    };
+    for (const auto& row : names) {
+        const QString id = QString::fromLatin1(row.id);
+        const DigitalIn namedIn(id, QStringLiteral("in"), true, 3, {});
+        QCOMPARE(DigitalInCompiler(namedIn).getCode(), QByteArray::fromHex(row.inCode));
+        const DigitalOut namedOut(id, QStringLiteral("out"), true, 3);
+        QCOMPARE(DigitalOutCompiler(namedOut).getCode(), QByteArray::fromHex(row.outCode));
+    }
 }
 
 void TestDormantEncoders::canEvents()
@@ -132,11 +179,51 @@
     // 0x11, active, extended, identifier, DLC, 300 (low byte), channel code, comparison code, actions
     QCOMPARE(CANSignalEventCompiler(signal).getCode(), QByteArray::fromHex("11" "01" "00" "000007ff" "08" "2c" "01" "02" "0005"));
 
+    // The comparison value is the low byte of the number, and 0 for a text that is no number.
+    signal.setExtended(true);
+    const struct { const char* text; const char* code; } values[] = {
+        {"7", "11" "01" "01" "000007ff" "08" "07" "01" "02" "0005"},
+        {"256", "11" "01" "01" "000007ff" "08" "00" "01" "02" "0005"},
+        {"511", "11" "01" "01" "000007ff" "08" "ff" "01" "02" "0005"},
+        {"12x", "11" "01" "01" "000007ff" "08" "00" "01" "02" "0005"},
+    };
+    for (const auto& row : values) {
+        signal.setCompareValue(QString::fromLatin1(row.text));
+        QCOMPARE(CANSignalEventCompiler(signal).getCode(), QByteArray::fromHex(row.code));
+    }
+
     // Each pair maps a comparison to its code; 6 and -1, outside 0 to 5, both give 0xff.
     const int comparisons[][2] = {{0, 2}, {1, 3}, {2, 1}, {3, 0}, {4, 4}, {5, 5}, {6, 0xff}, {-1, 0xff}};
     for (const auto& pair : comparisons)
         QCOMPARE(CANSignalEventCompiler::comparisonCode(pair[0]), uint8_t(pair[1]));
 }
 
+void TestDormantEncoders::canMessageBlockLimits()
+{
+    // Identifier and action numbers go high byte first; every channel but 0 is written as 02.
+    CANMessageEvent message(0, 0x12345678, 4, QString(), 1, QString(), QString(), QString(), 0, {QStringLiteral("a")});
+    message.setActionIndexList({0x0102, 3});
+    for (const int channel : {1, 2, -1}) {
+        message.setCANChannel(channel);
+        QCOMPARE(CANMessageEventCompiler(message).getCode(), QByteArray::fromHex("22000b" "02" "00" "12345678" "04" "01020003"));
+    }
+
+    // 7 bytes and 32765 actions of two bytes make 65537, more than the two length bytes can say:
+    // the block stays empty and the result is negative.
+    QList<int> numbers;
+    for (int i = 0; i < 32765; ++i)
+        numbers.append(1);
+    message.setActionIndexList(numbers);
+    const CANMessageEventCompiler refused(message);
+    QVERIFY(refused.getCode().isEmpty());
+    QVERIFY(refused.getResult() < 0);
+
+    // The same item with two actions is encoded.
+    message.setActionIndexList({1, 2});
+    const CANMessageEventCompiler accepted(message);
+    QCOMPARE(accepted.getResult(), 0);
+    QCOMPARE(accepted.getCode(), QByteArray::fromHex("22000b" "02" "00" "12345678" "04" "00010002"));
+}
+
 QTEST_GUILESS_MAIN(TestDormantEncoders)
 #include "tst_dormantencoders.moc"
